Once a line has been hidden, collapsed or given another height, the display line map keeps its four lists even after the user unfolds the whole document again. Every later query and edit then goes through lists that say nothing a line count does not.

Showing the whole document or expanding every line should return the map to one-to-one when all lines are shown, expanded and one row high. Return values stay the same; display lines outside the document then get a one-to-one map's answers. A hide request with an invalid range should not build the lists either.

The map has two states. While it is one-to-one it holds only a line count, and otherwise it holds the lists for visibility, expansion, heights and display starts. The way into the second state is easy, because one hidden line is enough. By the comment at the top, the way back is only through Reset or BackToOneToOne, so an operation that undoes all folding leaves the lists in place.

The folding code shows why this matters. It calls ShowLines from 0 to count - 1 with true, and it also calls ExpandEveryLine. If no line is wrapped or carries an annotation, the lists then hold three uniform runs and a row of starts that each lie one apart. The memory for the starts grows with the document, and later insertions and deletions still have to maintain it, probably until something else resets the map.

Take ten lines with lines 3 to 5 hidden and line 2 collapsed. Today ShowLines(0, 9, true) shifts the starts back and returns true, ExpandEveryLine paints line 2 and returns true, and the map still has all its lists. With the new behaviour ShowLines also returns true but keeps the lists, because line 2 is still collapsed. ExpandEveryLine then returns true, finds that nothing differs from the default, and leaves a map that holds only the count of 10.

The test for "nothing differs" is cheap because RunList already offers IsSingleRunOf. I put the three checks into one small helper, AreAllDefault, which takes visibility, expansion and heights. The starts need no check of their own: when every line is shown and one row high, each start equals its line number. A wrapped line or one with an annotation makes the heights list fail the check, so its rows are not lost. If a list held equal neighbouring runs that had not been merged, the check would simply say no, which costs memory but never gives a wrong answer.

For the return itself I use BackToOneToOne, because it already reads the line count before the lists go. It does not look at what the lists say, though, and it would also discard hidden lines, folds and heights. I want a comment on it that says so, since callers inside the class now have to check first. Both operations must work out their result before the lists are released: ShowLines keeps it in changed, and ExpandEveryLine has to store the result of PaintRange in a local.

The obvious alternative is to run the check after any change that could restore the default, such as MarkExpanded or showing a short range. I decide against it. Someone who opens and closes the only fold of a very long document would then free and rebuild all the lists on every click, and a rebuild has to enter each line again. Operations on the whole document are a better moment, because they say that the user is done with the folds. For ShowLines that means show is true, first is 0 and last is the final line. ExpandEveryLine always covers the whole document.

Both operations need the check, since either can be the one that restores the last difference. If the document is expanded first and shown afterwards, the release happens in ShowLines. If showing already releases the lists, the following ExpandEveryLine takes its early exit and returns false. That is also what painting an already uniform expansion list should report, so the caller sees no different result.

ShowLines has a related weakness on the way in. For a one-to-one map and show set to false, it calls EnsureStructures before it looks at the range. ShowLines(4, 3, false) on ten lines therefore builds every list and then returns false because first is greater than last. If the range is checked first, the call still returns false and the map stays one-to-one. DocumentLineCount can be asked in either state, so the check can move up without harm. A show request on a one-to-one map returns false as before, whatever its range.

One difference can reach a caller. A one-to-one map probably answers for display lines before the start or past the end without the clamping that the lists provide, so those answers can change once the lists are released. A freshly loaded document is already in that state, so callers should cope with it, but the places that ask about a line past the end still have to be checked.

A test should pin down the ten-line example in both orders, checking return values, IsOneToOne and the display line count of 10. It should also give one line a height of 2 and confirm that showing and expanding everything keeps both the lists and that height. Showing only lines 3 to 5 should keep the lists even when that restores the default. Last, a hide request with last before first, and one with last equal to the line count, should return false and leave a one-to-one map as it is.

@@ -4,7 +4,10 @@
  * kept. The first hidden line, collapsed fold or other height makes EnsureStructures build four
  * parallel lists: visibility, expansion, heights and display starts. From then on each edit must
  * keep them in step: a shown line spans its height in the starts, a hidden one spans nothing.
- * Reset and BackToOneToOne drop the lists again.
+ * Reset and BackToOneToOne drop the lists again. So do ShowLines over the whole document and
+ * ExpandEveryLine, once every line is back to shown, expanded and one row high. Smaller changes
+ * keep the lists, since opening and closing a single fold would otherwise build them anew each
+ * time.
  */
 #include "editor/display/DisplayLines.h"
 
@@ -20,6 +23,13 @@
 constexpr std::uint8_t hidden = 0;
 constexpr Position startsGrowSize = 4;
 constexpr Line startsAddedAtOnce = 0x10000;
+
+// Whether the lists say no more than a line count does: every line shown, expanded and one row
+// high. The display starts then equal the line numbers and need no look.
+bool AreAllDefault(const RunList<std::uint8_t> &visible, const RunList<std::uint8_t> &expanded,
+                   const RunList<std::int32_t> &heights) noexcept {
+    return visible.IsSingleRunOf(shown) && expanded.IsSingleRunOf(1) && heights.IsSingleRunOf(1);
+}
 } // namespace
 
 DisplayLines::~DisplayLines() = default;
@@ -41,6 +51,8 @@
     lineCount = 1;
 }
 
+// Forgets hidden lines, folds and heights without looking at them. Where they must survive, ask
+// AreAllDefault first.
 void DisplayLines::BackToOneToOne() {
     if (IsOneToOne())
         return;
@@ -161,13 +173,16 @@
 }
 
 bool DisplayLines::ShowLines(Line first, Line last, bool show) {
+    // The range is checked before anything is built, so a request that fits no lines leaves a
+    // one-to-one map as it is.
+    const Line lines = DocumentLineCount();
+    if (!(0 <= first && first <= last && last < lines))
+        return false;
     if (IsOneToOne()) {
         if (show)
             return false;
         EnsureStructures();
     }
-    if (!(0 <= first && first <= last && last < DocumentLineCount()))
-        return false;
     const std::uint8_t wanted = show ? shown : hidden;
     bool changed = false;
     for (Line line = first; line <= last; line++) {
@@ -182,6 +197,11 @@
     // Painted after the loop, which still needs the old visibility of each line.
     if (changed)
         visible->PaintRange(first, wanted, last - first + 1);
+    // Showing the whole document is the moment to let go of lists that have become pointless. A
+    // collapsed header or a line of another height still needs them.
+    const bool wholeDocument = first == 0 && last == lines - 1;
+    if (show && wholeDocument && AreAllDefault(*visible, *expanded, *heights))
+        BackToOneToOne();
     return changed;
 }
 
@@ -210,7 +230,11 @@
     if (IsOneToOne())
         return false;
     // Hidden lines stay hidden: only the fold state is painted.
-    return expanded->PaintRange(0, 1, expanded->TotalLength()).changed;
+    const bool changed = expanded->PaintRange(0, 1, expanded->TotalLength()).changed;
+    // With no hidden line and no other height left either, a line count is enough again.
+    if (AreAllDefault(*visible, *expanded, *heights))
+        BackToOneToOne();
+    return changed;
 }
 
 Line DisplayLines::NextCollapsedLine(Line line) const noexcept {
